The canvas selection tests mostly look at one kind of entity at a time, so a click or box that also selects a polyline, polygon or symbol it should leave alone can pass unnoticed. The check that polylines cannot be picked before they are made selectable proves nothing, because its clicks all miss the line anyway. Compare the whole selection in the synthetic click, rectangle and index tests. Cover clicks and boxes over kinds that are switched off, and out-of-range indices on filled polygon and symbol lists. Keep the existing checks as strict as they are.

The weakest check is the first one in the polyline test. Before SetPolylinesSelectable(1) it clicks at (150, 111), (150, 89) and (40, 100), and then expects no selected polylines. The line runs along row 100 from x 50, and its band reaches ten rows either side, so all three clicks would miss even if polylines were already selectable. The message on the check says "polylines not selectable yet", but the check passes whether or not the canvas honours that switch.

The second weakness is spread over several tests: each assertion reads one list. After the right-to-left drag, only GetSelectedPolygons is compared, and after the click at (400, 220) only GetSelectedSymbols is. If that click dropped the polyline or the polygon, the test would still pass, although its comment says that nothing is deselected.

The index test has a similar gap. It tries SetSymbolSelected(0, 1) and SetPolygonSelected(0, 1) while the map holds no symbols or polygons. The polyline setter gets -1 and 2 against a list of two, but the other two setters never meet a filled list. An off-by-one in their upper bound, which an empty list might not expose, would go unseen.

I want one value that stands for the whole selection: three index vectors, for polylines, polygons and symbols, in the same order in which the events are posted. SelectedOn reads it from the canvas through the three existing getters. A test then states the complete expected state in one comparison, and a kind selected by mistake fails it without anyone having to remember to check that kind.

The obvious alternative is a helper function that contains three EXPECT_EQ lines. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. With a comparable struct, EXPECT_EQ stays in the test and reports the right line. The struct needs an operator== and a PrintTo, so that a failure names the three lists instead of dumping bytes. PrintTo writes to a std::ostream, so I include that header directly.

Another option is a fixture class derived from CanvasTest. That would force a new suite name on these tests, because one suite cannot mix fixtures, and it would gain little. Free functions in the anonymous namespace fit better, since AddRectangle and OnePixelPerUnit are already written that way.

For the vacuous check, I keep the three clicks and add one at (150, 109), which is the very position that picks the polyline later in the same test. With a canvas that ignored the switch, the present three clicks give an empty list and the test passes. With the new click, the same faulty canvas gives polylines {0}, and the comparison with an empty selection fails. I also expect no event there, because a click that picks nothing posts none.

The switches deserve a test of their own across kinds. I put a polyline, a polygon and a symbol under one pixel and click there with each of the eight combinations of switches. The click is at (150, 82): two rows below the polyline on row 80, inside the polygon of 120..170 by 70..120, and two pixels from the symbol at (150, 80). For kinds equal to 5, polylines and symbols are on, so the expected selection is {0}, {}, {0}, and the expected events are the polyline one followed by the symbol one.

Each round has to start clean, because selections persist between clicks. I clear the flags through the index setters with a second argument of 0 instead of emptying the map, so the entities and their pixel positions stay put and only the switches vary. A SCOPED_TRACE with the combination number tells the rounds apart when one fails.

The box gets the same treatment for polygons and symbols, in four combinations, with a polyline lying wholly inside the box and always switched off. The drag from (110, 60) to (240, 130) runs left to right, so it asks for entities wholly inside, and all three of them are. I leave a box with polylines switched on out of the expectations: the header says a rectangle may select them, but no existing test pins down how, so that still has to be checked on its own.

In the existing rectangle test, the second drag now expects polygons {0, 1} with symbol 0 still selected, and also the polygon and symbol events. The drag over nothing keeps its count of two events and now checks that both polygons survive as well as the symbol. The comment there speaks only of symbol 0, so I reword it to cover the polygons.

The symbol and polygon tests gain event checks. The two missed symbol clicks must leave received empty, and the hit at distance 8 must post exactly one symbol event. The polygon test already checks that its misses are silent. Its hit at (121, 100) is read only through IsPolygonSelected at present, so I keep that call and add the full selection and the single polygon event.

For the index test, I leave the empty-list calls first and then add two polygons and two symbols. Indices -1 and 2 must change nothing when setting, and later nothing when clearing, while entry 1 of each kind is selected. Clearing polyline 1 must then leave polygon 1 and symbol 1 alone, which shows that the three setters do not touch each other's lists. The header states that out-of-range indices are ignored and read as false, so these expectations rest on documented behaviour.

No production code changes. The new loops pump events for 30 ms per round, so twelve rounds add a little over a third of a second. That seems a fair price for covering the switch combinations, and it is why I keep to one click or one drag per round.

@@ -2,6 +2,8 @@
 #include "CanvasTestSupport.h"
 
 #include <wx/uiaction.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,52 @@
 {
     const wxRealPoint points[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     canvas.AddPolygon(4, points, *wxBLUE, 1, 1, *wxRED);
+}
+
+// Everything selected on the canvas, as indices in map order.
+struct SelectedIndices {
+    std::vector<int> polylines;
+    std::vector<int> polygons;
+    std::vector<int> symbols;
+};
+
+bool operator==(const SelectedIndices &a, const SelectedIndices &b)
+{
+    return a.polylines == b.polylines && a.polygons == b.polygons && a.symbols == b.symbols;
+}
+
+// What the test framework prints when a comparison fails.
+void PrintTo(const SelectedIndices &selected, std::ostream *out)
+{
+    *out << "polylines " << ::testing::PrintToString(selected.polylines)
+         << ", polygons " << ::testing::PrintToString(selected.polygons)
+         << ", symbols " << ::testing::PrintToString(selected.symbols);
+}
+
+SelectedIndices SelectedOn(const MyCanvas &canvas)
+{
+    return {ToStd(canvas.GetSelectedPolylines()), ToStd(canvas.GetSelectedPolygons()),
+            ToStd(canvas.GetSelectedSymbols())};
+}
+
+// A polyline, a polygon and a symbol that all lie under pixel (150, 82).
+void AddOneOfEachKind(MyCanvas &canvas)
+{
+    const wxRealPoint points[] = {{110.0, -60.0}, {180.0, -60.0}}; // pixels 130..200 on row 80
+    canvas.AddPolyline(2, points, *wxBLACK, 1, 1, *wxGREEN);
+    AddRectangle(canvas, 100.0, -50.0, 150.0, -100.0); // pixels 120..170 x 70..120
+    canvas.AddSymbol(130.0, -60.0, 0, 8, 1, *wxBLACK, *wxWHITE, 1, *wxRED); // pixel (150, 80)
+}
+
+// Deselects the entities of AddOneOfEachKind and switches each kind on or off.
+void StartOver(MyCanvas &canvas, bool polylines, bool polygons, bool symbols)
+{
+    canvas.SetPolylineSelected(0, 0);
+    canvas.SetPolygonSelected(0, 0);
+    canvas.SetSymbolSelected(0, 0);
+    canvas.SetPolylinesSelectable(polylines ? 1 : 0);
+    canvas.SetPolygonsSelectable(polygons ? 1 : 0);
+    canvas.SetSymbolsSelectable(symbols ? 1 : 0);
 }
 
 } // namespace
@@ -34,8 +82,10 @@
     Click(150, 100 + 11);
     Click(150, 100 - 11);
     Click(40, 100);
-    DeliverEvents();
-    EXPECT_TRUE(canvas->GetSelectedPolylines().empty()) << "outside the band: polylines not selectable yet";
+    Click(150, 100 + 9); // inside the band: picks once polylines are selectable
+    DeliverEvents();
+    EXPECT_EQ(SelectedOn(*canvas), SelectedIndices{}) << "polylines not selectable yet";
+    EXPECT_TRUE(received.empty());
 
     canvas->SetPolylinesSelectable(1);
     Click(150, 100 + 11);
@@ -43,13 +93,13 @@
     Click(45, 100);
     Click(150, 100 + 10); // on the band's edge
     DeliverEvents();
-    EXPECT_TRUE(canvas->GetSelectedPolylines().empty());
+    EXPECT_EQ(SelectedOn(*canvas), SelectedIndices{});
     // A click that picks nothing posts no event.
     EXPECT_TRUE(received.empty());
 
     Click(150, 100 + 9);
     DeliverEvents();
-    EXPECT_EQ(ToStd(canvas->GetSelectedPolylines()), std::vector<int>{0});
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{0}, {}, {}}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], EVT_MYCANVAS_POLYLINE_SELECTED);
 }
@@ -76,9 +126,7 @@
     // 1 at (151, 100) about 3.2, yet symbol 0 is expected.
     Click(150 + 4, 101); // 4 pixels from symbol 0, 3 from symbol 1
     DeliverEvents();
-    EXPECT_EQ(ToStd(canvas->GetSelectedPolylines()), std::vector<int>{0});
-    EXPECT_EQ(ToStd(canvas->GetSelectedPolygons()), std::vector<int>{0});
-    EXPECT_EQ(ToStd(canvas->GetSelectedSymbols()), std::vector<int>{0});
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{0}, {0}, {0}}));
     EXPECT_TRUE(canvas->IsPolygonSelected(0));
     EXPECT_FALSE(canvas->IsPolygonSelected(1));
     const std::vector<wxEventType> order{EVT_MYCANVAS_POLYLINE_SELECTED, EVT_MYCANVAS_POLYGON_SELECTED,
@@ -89,8 +137,38 @@
     received.clear();
     Click(400, 220);
     DeliverEvents();
-    EXPECT_EQ(ToStd(canvas->GetSelectedSymbols()), std::vector<int>{0});
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{0}, {0}, {0}}));
+    EXPECT_TRUE(received.empty());
+}
+
+// The same click over one entity of each kind, under every combination of the three switches: a
+// kind switched off is neither picked nor reported, whatever the others are.
+TEST_F(CanvasTest, ClickPicksOnlyTheKindsMadeSelectable)
+{
+    AddOneOfEachKind(*canvas);
+    OnePixelPerUnit(*canvas);
+    const std::vector<int> first{0}, none;
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << kinds);
+        const bool polylines = (kinds & 1) != 0;
+        const bool polygons = (kinds & 2) != 0;
+        const bool symbols = (kinds & 4) != 0;
+        StartOver(*canvas, polylines, polygons, symbols);
+        received.clear();
+        Click(150, 82);
+        DeliverEvents();
+
+        const SelectedIndices expected{polylines ? first : none, polygons ? first : none, symbols ? first : none};
+        EXPECT_EQ(SelectedOn(*canvas), expected);
+        std::vector<wxEventType> events;
+        if (polylines)
+            events.emplace_back(EVT_MYCANVAS_POLYLINE_SELECTED);
+        if (polygons)
+            events.emplace_back(EVT_MYCANVAS_POLYGON_SELECTED);
+        if (symbols)
+            events.emplace_back(EVT_MYCANVAS_SYMBOL_SELECTED);
+        EXPECT_EQ(received, events);
+    }
 }
 
 // Picking uses the full size of 8 as the radius around pixel (120, 120): distance 8 hits, 8.49 and
@@ -103,10 +181,12 @@
     Click(120 + 9, 120);
     Click(120 + 6, 120 + 6); // 8.49 pixels away
     DeliverEvents();
-    EXPECT_TRUE(canvas->GetSelectedSymbols().empty());
+    EXPECT_EQ(SelectedOn(*canvas), SelectedIndices{});
+    EXPECT_TRUE(received.empty());
     Click(120, 120 + 8);
     DeliverEvents();
-    EXPECT_EQ(ToStd(canvas->GetSelectedSymbols()), std::vector<int>{0});
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{}, {}, {0}}));
+    EXPECT_EQ(received, std::vector<wxEventType>{EVT_MYCANVAS_SYMBOL_SELECTED});
 }
 
 // Boundary pixels do not count as inside: the corner (120, 70), the edge point (170, 70) and (119,
@@ -120,11 +200,13 @@
     Click(170, 70);
     Click(119, 100);
     DeliverEvents();
-    EXPECT_TRUE(canvas->GetSelectedPolygons().empty());
+    EXPECT_EQ(SelectedOn(*canvas), SelectedIndices{});
     EXPECT_TRUE(received.empty());
     Click(121, 100);
     DeliverEvents();
     EXPECT_TRUE(canvas->IsPolygonSelected(0));
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{}, {0}, {}}));
+    EXPECT_EQ(received, std::vector<wxEventType>{EVT_MYCANVAS_POLYGON_SELECTED});
 }
 
 // In box-select mode a drag selects instead of panning, and its direction decides between wholly
@@ -146,8 +228,7 @@
     DeliverEvents();
     // The box, pixels 110..240 by 60..130, holds polygon 0 (120..170 by 70..120) and symbol 0 at
     // (150, 80), but only part of polygon 1 (220..270) and not symbol 1 at (420, 80).
-    EXPECT_EQ(ToStd(canvas->GetSelectedPolygons()), std::vector<int>{0});
-    EXPECT_EQ(ToStd(canvas->GetSelectedSymbols()), std::vector<int>{0});
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{}, {0}, {0}}));
     EXPECT_EQ(received, (std::vector<wxEventType>{EVT_MYCANVAS_POLYGON_SELECTED, EVT_MYCANVAS_SYMBOL_SELECTED}));
 
     // Right to left over the same ground: crossing is enough.
@@ -155,16 +236,45 @@
     Drag(240, 130, 110, 60);
     DeliverEvents();
     // Polygon 1 crosses the box edge at x 240, so it joins polygon 0.
-    EXPECT_EQ(ToStd(canvas->GetSelectedPolygons()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{}, {0, 1}, {0}}));
+    EXPECT_EQ(received, (std::vector<wxEventType>{EVT_MYCANVAS_POLYGON_SELECTED, EVT_MYCANVAS_SYMBOL_SELECTED}));
 
     // A rectangle over nothing still tells the owner.
     received.clear();
     Drag(10, 200, 60, 230);
     DeliverEvents();
-    // Two events although the box holds nothing, and symbol 0 stays selected: this box clears no
-    // earlier selection.
+    // Two events although the box holds nothing, and both polygons and symbol 0 stay selected: this
+    // box clears no earlier selection.
     EXPECT_EQ(received.size(), 2u);
-    EXPECT_EQ(ToStd(canvas->GetSelectedSymbols()), std::vector<int>{0});
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{}, {0, 1}, {0}}));
+}
+
+// One entity of each kind wholly inside the box. Polylines stay switched off throughout, polygons
+// and symbols take every combination: only what is switched on is selected and reported.
+TEST_F(CanvasTest, RectangleLeavesKindsNotMadeSelectableAlone)
+{
+    AddOneOfEachKind(*canvas);
+    OnePixelPerUnit(*canvas);
+    canvas->SetBoxSelectMode();
+    const std::vector<int> first{0}, none;
+    for (int kinds = 0; kinds < 4; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << kinds);
+        const bool polygons = (kinds & 1) != 0;
+        const bool symbols = (kinds & 2) != 0;
+        StartOver(*canvas, false, polygons, symbols);
+        received.clear();
+        Drag(110, 60, 240, 130);
+        DeliverEvents();
+
+        const SelectedIndices expected{none, polygons ? first : none, symbols ? first : none};
+        EXPECT_EQ(SelectedOn(*canvas), expected);
+        std::vector<wxEventType> events;
+        if (polygons)
+            events.emplace_back(EVT_MYCANVAS_POLYGON_SELECTED);
+        if (symbols)
+            events.emplace_back(EVT_MYCANVAS_SYMBOL_SELECTED);
+        EXPECT_EQ(received, events);
+    }
 }
 
 // An index that is negative, past the end, or into an empty list of symbols or polygons must leave
@@ -178,13 +288,42 @@
     canvas->SetPolylineSelected(2, 1);
     canvas->SetSymbolSelected(0, 1);
     canvas->SetPolygonSelected(0, 1);
-    EXPECT_TRUE(canvas->GetSelectedPolylines().empty());
-    EXPECT_TRUE(canvas->GetSelectedSymbols().empty());
+    EXPECT_EQ(SelectedOn(*canvas), SelectedIndices{});
     EXPECT_FALSE(canvas->IsPolygonSelected(-1));
+    EXPECT_FALSE(canvas->IsPolygonSelected(0));
+
+    // Two of each kind from here on, so that 2 is the first index past every end.
+    for (int i = 0; i < 2; ++i) {
+        AddRectangle(*canvas, 100.0, -50.0, 150.0, -100.0);
+        canvas->AddSymbol(130.0, -60.0, 0, 8, 1, *wxBLACK, *wxWHITE, 1, *wxRED);
+    }
+    for (int outside : {-1, 2}) {
+        canvas->SetPolygonSelected(outside, 1);
+        canvas->SetSymbolSelected(outside, 1);
+        EXPECT_FALSE(canvas->IsPolygonSelected(outside));
+    }
+    EXPECT_EQ(SelectedOn(*canvas), SelectedIndices{});
+
+    // Each setter reaches its own kind only.
     canvas->SetPolylineSelected(1, 1);
-    EXPECT_EQ(ToStd(canvas->GetSelectedPolylines()), std::vector<int>{1});
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{1}, {}, {}}));
+    canvas->SetPolygonSelected(1, 1);
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{1}, {1}, {}}));
+    canvas->SetSymbolSelected(1, 1);
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{1}, {1}, {1}}));
+
+    // Clearing ignores the same indices.
+    for (int outside : {-1, 2}) {
+        canvas->SetPolylineSelected(outside, 0);
+        canvas->SetPolygonSelected(outside, 0);
+        canvas->SetSymbolSelected(outside, 0);
+    }
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{1}, {1}, {1}}));
     canvas->SetPolylineSelected(1, 0);
-    EXPECT_TRUE(canvas->GetSelectedPolylines().empty());
+    EXPECT_EQ(SelectedOn(*canvas), (SelectedIndices{{}, {1}, {1}}));
+    canvas->SetPolygonSelected(1, 0);
+    canvas->SetSymbolSelected(1, 0);
+    EXPECT_EQ(SelectedOn(*canvas), SelectedIndices{});
 }
 
 // Drives the real mouse through wxUIActionSimulator, so events pass through the platform's input
